The tests for the log buffers repeat their plumbing. The tests that log from several threads each start and join those threads by hand, and each direct write to the buffers converts a line to a pointer and a length on the spot. The checks on message text work with raw search positions, and one relies on a missing message turning into a negative number. This hides what each test is about. The shared steps should be stated once and the message checks should say what they mean, with the same inputs and no check weakened.

The tests here have two concerns: how lines get into the buffers, and what the captured output must contain afterwards. Both are spelled out in low-level terms inside the test bodies. A reader who wants to know what distinguishes one case from another first has to skip thread bookkeeping, pointer and length conversions, and arithmetic on search positions. None of that differs in a meaningful way between the tests, so I want it in one place.

The largest repetition is the thread handling. The timing test and the test with one thread more than there are slots both build a `std::vector<std::thread>`, fill it in a loop with a lambda that captures `t` by value, and then join every element. Only the lambda's body differs. The comment that explains why `t` must be copied stands in the first of these tests only, although the second depends on the same rule.

I therefore introduce `RunThreads`, a small template that takes a count and a callable. It starts one thread per index, passes the index to the callable, and joins all the threads before it returns. The capture rule then lives in that function with its explanation. The callable is taken by const reference and captured by reference, which is safe because the joins happen before the function returns, while the caller's lambda still exists.

I considered putting the gate into `RunThreads` as well, because both callers use one. The two uses are opposite, though. In the timing test each thread waits on `start` before it logs, so that all of them log together. In the slot test each thread waits on `written` after its write, so that no thread ends early and lets its id be reused. A helper covering both would need a mode parameter, and the position of the wait is exactly what a reader should see in the test. The gates stay in the tests.

The second repetition is the call to `WriteDataInBuffer`. Three tests name a local `line` only to pass `line.data()` and `static_cast<int>(line.size())`. `WriteLine` does that conversion once and takes the buffers and the line. The method copies the bytes into the calling thread's slot or prints them directly, so a temporary string is sufficient: it lives until the end of the full expression that contains the call. Nothing needs the string afterwards.

The checks on message text are the less obvious part. The overflow test takes the result of `text.find`, casts it to `int` and expects it to be at least 0. That works only because `std::string::npos` becomes negative in the conversion, and a comment is needed to say so. The slot test keeps the first position in `first`, checks it against `npos`, and searches again from `first + 1` to show that there is no second hit.

All of these checks are really about a number of occurrences: none, at least one, or exactly one. So I add `Occurrences`, which counts how often one string appears in another, and state each expectation as a count. I prefer this to a plain yes-or-no search helper, because such a helper would serve the absent and present cases but leave the exactly-one case with its two searches. One function covers all three.

Take a captured text that lacks the overrun message. Today `find` returns `npos`, the cast gives -1 on the usual platforms, and `EXPECT_GE(-1, 0)` fails. With the count, `Occurrences` returns 0 and `EXPECT_GE(0, 1)` fails. If the message appears once at position 37, the present check compares 37 with 0 and passes, while the new one compares 1 with 1 and passes. The verdict is the same, but the number in a failure now has an obvious meaning.

For the slot warning, take a text that contains it twice, at positions 0 and 200. Today `first` is 0, the first check passes, and the second search starts at 1, finds 200 and fails. The count is 2, so `EXPECT_EQ` against 1 fails as well. If the warning is missing, `first` is `npos`, and `first + 1` wraps around to 0. The second search then scans the whole text again and finds nothing, so only the first check fails. The count is 0 and the single check fails directly.

The counting loop continues one character past each hit, which is the same step that the slot test takes now. Overlapping hits would therefore be counted too, so a second warning cannot be missed. The searched strings are never empty in these tests: they are fixed messages or complete lines ending in a newline. Counting to the end costs a little more than stopping at the first hit, but the overflow test searches only for 60 lines of 1000 bytes, so that is negligible.

The presence check in the overflow test stays deliberately at "at least one". Its comment says that a directly printed line can appear before buffered ones, so order is not checked there, and demanding exactly one occurrence would be a new claim. I only want to restate what is already asserted. The text that names a lost or garbled line remains attached to the check, because it tells which of the 60 lines is affected.

In the slot test the two checks become one, so their failure messages have to merge. Today a missing warning prints the whole captured text, and a repeated one prints only the remark that exactly one thread finds no slot. The single check prints both the remark and the text in either case. That gives more information when the warning is repeated and loses nothing when it is missing.

The scopes matter and must not shift. The engine and the buffers are destroyed at the end of an inner block, and the output is read only after that. `RunThreads` is called inside those blocks and returns only when every thread has ended, so no recording thread can outlive the object it writes to. The wrap test keeps its three rounds and its `StopWorkingThread` call at the end of each round, since that drain is what makes room for the next round.

The shared thread function uses `std::vector`, so I include its header directly and do not rely on another header to bring it in. The opening comment lists the helpers, and I extend it with the new ones. No additional test case is needed, because the existing cases exercise each helper: the thread runner in two tests, the line writer in three, and the count with expectations of zero, at least one and exactly one. What has to hold is that every expectation accepts and rejects the same outputs as before.

@@ -3,8 +3,9 @@
  * cases: several threads logging at once, the buffer wrapping, a slot overflowing, and more
  * threads than slots. Each test captures standard output around a scope whose end destroys the
  * buffers or the engine, then parses the captured text with ExpectEveryThreadInOrder. Line builds
- * padded records. Gate holds threads back so they log together, or, in the last test, keeps them
- * alive until all have written.
+ * padded records, WriteLine hands one to the buffers, RunThreads runs and joins the threads of a
+ * test, and Occurrences counts a string in the output. Gate holds threads back so they log
+ * together, or, in the last test, keeps them alive until all have written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "CLog.h"
 #include "CLogBuffers.h"
@@ -93,6 +95,37 @@
     return line + "\n";
 }
 
+// Hands one whole line to the buffers from the calling thread.
+void WriteLine(CLogBuffers& buffers, std::string const& line)
+{
+    buffers.WriteDataInBuffer(line.data(), static_cast<int>(line.size()));
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+template <typename Body>
+void RunThreads(int count, Body const& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // body is captured by reference, since it outlives the joins below, and t by value
+        // because the loop variable keeps changing.
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Counts how often `part`, which is not empty, occurs in `text`.
+int Occurrences(std::string const& text, std::string const& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CLogBuffers, RecordsOfSeveralThreadsArriveWholeAndInOrder)
@@ -105,25 +138,17 @@
     {
         CLog engine(conf.string());
         Gate start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // engine and start are captured by reference, and t by value because the loop variable
-            // keeps changing.
-            threads.emplace_back([&, t] {
-                start.ArriveAndWait();
-                for (int n = 0; n < kLines; ++n) {
-                    engine.buildLog("timing", kLogNotice, "T", t, " L", n, " ");
-                }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        RunThreads(kThreads, [&](int t) {
+            start.ArriveAndWait();
+            for (int n = 0; n < kLines; ++n) {
+                engine.buildLog("timing", kLogNotice, "T", t, " L", n, " ");
+            }
+        });
     }
     std::string const text = capture.Text();
     // At this load, neither an overrun nor slot exhaustion may occur.
-    EXPECT_EQ(text.find("Writing too fast"), std::string::npos);
-    EXPECT_EQ(text.find("TOO MANY THREADS"), std::string::npos);
+    EXPECT_EQ(Occurrences(text, "Writing too fast"), 0);
+    EXPECT_EQ(Occurrences(text, "TOO MANY THREADS"), 0);
     ExpectEveryThreadInOrder(text, kThreads, kLines);
 }
 
@@ -136,13 +161,12 @@
         // Three rounds of 9000 bytes: the second and third wrap past the region's end.
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 60; ++i, ++number) {
-                std::string const line = Line(0, number, 150);
-                buffers.WriteDataInBuffer(line.data(), static_cast<int>(line.size()));
+                WriteLine(buffers, Line(0, number, 150));
             }
             buffers.StopWorkingThread(); // drains everything before it returns
         }
     }
-    EXPECT_EQ(capture.Text().find("Writing too fast"), std::string::npos);
+    EXPECT_EQ(Occurrences(capture.Text(), "Writing too fast"), 0);
     // Numbers continue across rounds, so 180 records in order show that no byte was lost at a
     // wrap.
     ExpectEveryThreadInOrder(capture.Text(), 1, 180);
@@ -156,19 +180,15 @@
         // 60 lines of 1000 bytes as fast as possible: the writer drains every 200 ms, so
         // the slot fills up; lines that do not fit are printed directly, none is lost.
         for (int n = 0; n < 60; ++n) {
-            std::string const line = Line(0, n, 1000);
-            buffers.WriteDataInBuffer(line.data(), static_cast<int>(line.size()));
+            WriteLine(buffers, Line(0, n, 1000));
         }
     }
     std::string const text = capture.Text();
-    // When the overrun message is missing, find returns npos, which converts to a negative int and
-    // fails the check.
-    EXPECT_GE(static_cast<int>(text.find(" [WRITE] Writing too fast, no time to read ! Msg: T0 L")), 0) << "overrun";
+    EXPECT_GE(Occurrences(text, " [WRITE] Writing too fast, no time to read ! Msg: T0 L"), 1) << "overrun";
     for (int n = 0; n < 60; ++n) {
-        std::string const line = Line(0, n, 1000);
         // Only presence is checked, not order, since a directly printed line can appear before
         // buffered ones.
-        EXPECT_NE(text.find(line), std::string::npos) << "line " << n << " lost or garbled";
+        EXPECT_GE(Occurrences(text, Line(0, n, 1000)), 1) << "line " << n << " lost or garbled";
     }
 }
 
@@ -180,25 +200,15 @@
     {
         CLogBuffers buffers;
         Gate written(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                std::string const line = Line(t, 0);
-                buffers.WriteDataInBuffer(line.data(), static_cast<int>(line.size()));
-                // Nobody ends before all have written: a thread id could be reused.
-                written.ArriveAndWait();
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        RunThreads(kThreads, [&](int t) {
+            WriteLine(buffers, Line(t, 0));
+            // Nobody ends before all have written: a thread id could be reused.
+            written.ArriveAndWait();
+        });
     }
     std::string const text = capture.Text();
     std::string const warning = "WARNING : TOO MANY THREADS ARE WORKING TOGETHER- LOG CAN BE CORRUPTED.";
-    auto const first = text.find(warning);
-    EXPECT_NE(first, std::string::npos) << text;
-    // A second search, starting just past the first hit, must find nothing.
-    EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << "exactly one thread finds no slot";
+    EXPECT_EQ(Occurrences(text, warning), 1) << "exactly one thread finds no slot:\n" << text;
     // The line of the thread without a slot must still arrive whole, so every thread, that one
     // included, has its single record.
     ExpectEveryThreadInOrder(text, kThreads, 1);
